The code that takes the host and port out of a netloc is harder to follow than the rule it implements. The bracketed and unbracketed cases are interleaved, and several expressions carry their own special case for a delimiter that was not found. SplitAddress then works out the end of a bracketed host a second time in its own way. Please simplify this so that each case reads straight through and the search for a delimiter is not spelled out repeatedly. Hosts, ports, netlocs and refused addresses must stay exactly as they are today.

SplitNetloc handles two shapes of netloc in one interleaved flow. It sets afterHost to the whole of info, overwrites it if there is a "[", searches it for a colon, and then tests open again to decide whether that colon also ends the host. The same colon position therefore means an offset into info in one case and an offset into the text after "]" in the other. It is correct, but a reader has to keep both meanings in mind to see why.

The second source of noise is npos. The host length and afterHost each have a conditional for a missing "]", and SplitAddress has three more: one for the netloc length, one for remove_prefix, and one for the bracketed host it validates. That last one repeats what SplitNetloc does after finding "[", namely taking everything up to the next "]" or to the end.

CutAfter already expresses this operation: it returns what follows the first mark, leaves what precedes it in rest, and returns an empty result when the mark is absent. The only obstacle is that it returns a std::string, whereas NetlocParts holds views, and a view of a temporary string would dangle. If CutAfter returns a std::string_view into the same text, SplitNetloc can use it safely, because its host and port then point into the caller's netloc just as they do now. Any use of CutAfter that fills a string member should still copy on assignment, since std::string accepts a view there. I still have to check that those uses copy while the underlying buffer is alive.

With that, SplitNetloc can deal with the unbracketed case first and return: cut at ":", and info is the host. Otherwise it drops everything through "[", cuts at "]", and cuts the remainder at ":". Take "u@[::1]:8080". Today info becomes "[::1]:8080", open is 0, close is 4, the host is "::1", afterHost is ":8080" and the port is "8080". In the new form info is "::1]:8080" after the bracket is dropped, the first cut leaves "::1" and returns ":8080", and the second cut returns "8080". For "[::1" without a closing bracket, both forms give host "::1" and an empty port, because cutting at an absent "]" returns an empty view.

In SplitAddress, removing the leading "//" first lets one clamped position serve both the netloc and the rest. For "//example.com?x" the present end is 13 and the netloc length is computed as 11; afterwards end is simply 11. For "//example.com" the present search gives npos and both conditionals take their special branch, while std::min against rest.size() gives 11 and leaves rest empty. This needs the <algorithm> header.

It is tempting to go further and let SplitAddress validate SplitNetloc(parts.netloc).host, but that would change which addresses are refused. SplitNetloc discards everything up to the last "@", while the check in SplitAddress looks at brackets anywhere in the netloc. For "//[x]@h" the check sees "x", which is not an IPv6 address, so the address is refused today; SplitNetloc would return "h" and the bad bracket would go unnoticed. So I keep the separate search for "[" and share only the cut at "]".

The order of brackets matters too. In "//a]b[::1" both brackets are present, so the pairing test passes, and the search for "]" starting at "[" finds nothing, which makes the host "::1". Starting the view just after "[" and cutting at "]" gives the same "::1", because the earlier "]" is no longer in the view. The value CutAfter returns is deliberately ignored there, and a short comment should explain where the host ends.

The fetching code and the page address code both rely on HostOf and PortOf, and the existing tests compare the two for a table of netlocs, so that is where a slip in SplitNetloc would probably show. The cases worth pinning down are a bracketed host with and without a port, a missing "]", user information before a bracket, and an unbracketed host with more than one colon, where the host ends at the first. For SplitAddress they are a netloc that ends at "?" and one that runs to the end of the address, plus the "//[x]@h" refusal.

@@ -8,6 +8,7 @@
 #include "service/reading/address_parts.h"
 #include "service/reading/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -123,10 +124,11 @@
 }
 
 // What follows the first `mark` in `rest` (empty without one); `rest` keeps what is before it.
-std::string CutAfter(std::string_view& rest, char mark) {
+// Both are views of the text that `rest` came with.
+std::string_view CutAfter(std::string_view& rest, char mark) {
     const std::size_t at = rest.find(mark);
-    if (at == std::string_view::npos) return std::string();
-    std::string after(rest.substr(at + 1));
+    if (at == std::string_view::npos) return std::string_view();
+    const std::string_view after = rest.substr(at + 1);
     rest = rest.substr(0, at);
     return after;
 }
@@ -143,22 +145,17 @@
     // "8080".
     const std::size_t at = info.rfind('@');
     if (at != std::string_view::npos) info.remove_prefix(at + 1);
-    NetlocParts out;
-    std::string_view afterHost = info;
     const std::size_t open = info.find('[');
-    if (open != std::string_view::npos) {
-        const std::size_t close = info.find(']', open);
-        // Without a closing bracket, the host runs to the end and afterHost is empty, so no port
-        // is found.
-        out.host = info.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-        afterHost = close == std::string_view::npos ? std::string_view() : info.substr(close + 1);
-    }
-    const std::size_t colon = afterHost.find(':');
-    // An unbracketed host ends at the first colon; in the bracketed case the colon is looked for
-    // only after "]".
-    if (open == std::string_view::npos) out.host = info.substr(0, colon);
-    if (colon != std::string_view::npos) out.port = afterHost.substr(colon + 1);
-    return out;
+    if (open == std::string_view::npos) {
+        // An unbracketed host ends at the first colon.
+        const std::string_view port = CutAfter(info, ':');
+        return {info, port};
+    }
+    info.remove_prefix(open + 1);
+    // Without a closing bracket, the host runs to the end and afterHost is empty, so no port is
+    // found.
+    std::string_view afterHost = CutAfter(info, ']');
+    return {info, CutAfter(afterHost, ':')};
 }
 
 }  // namespace
@@ -194,17 +191,19 @@
     if (rest.substr(0, 2) == "//") {
         // The netloc ends at the first "/", "?" or "#", or at the end of the address when none
         // follows.
-        const std::size_t end = rest.find_first_of("/?#", 2);
-        parts.netloc = std::string(rest.substr(2, end == std::string_view::npos ? end : end - 2));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        const std::size_t open = parts.netloc.find('['), close = parts.netloc.find(']');
+        rest.remove_prefix(2);
+        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+        const std::string_view netloc = rest.substr(0, end);
+        parts.netloc = std::string(netloc);
+        rest.remove_prefix(end);
+        const std::size_t open = netloc.find('['), close = netloc.find(']');
         // An address with "[" but no "]", or the reverse, cannot be split.
-        if ((open == std::string::npos) != (close == std::string::npos)) return std::nullopt;
-        if (open != std::string::npos) {
-            const std::size_t end2 = parts.netloc.find(']', open);
-            const std::string_view host =
-                std::string_view(parts.netloc)
-                    .substr(open + 1, end2 == std::string::npos ? std::string::npos : end2 - open - 1);
+        if ((open == std::string_view::npos) != (close == std::string_view::npos)) return std::nullopt;
+        if (open != std::string_view::npos) {
+            // The host ends at the first "]" after the "[", or with the netloc when the only "]"
+            // comes before it.
+            std::string_view host = netloc.substr(open + 1);
+            CutAfter(host, ']');
             if (!BracketedHostValid(host)) return std::nullopt;
         }
     }
